The tests for the fire plots use inputs so convenient that several documented results could be wrong without a failure. In the temperature row, the maximum is the first node and the minimum the last. The section outline starts at the origin, and the law is plotted over a symmetric strain range. Fills by thermal strain, colours requested outside their index range and a section source without bar data are not checked at all. Please cover these cases, including strain ranges outside the law and a section without groups. Existing checks stay and the plot code is not touched.

The row test expects a maximum of 800 and a minimum of 200 from a row whose segments run from 800 to 400 and from 400 to 200. The temperatures only fall, so the hottest node is the first and the coldest is the last. A writer that printed the first value as Max and the last as Min, without comparing anything, would produce the same text.

I want a second row that separates the two ideas, so I use 200, 800 and 400 at the same three positions. The correct answer is still Max 800.00 and Min 200.00. A writer that takes the end values would print Max 200.00 and Min 400.00, and the comparison would fail. The segments become 200 to 800 and 800 to 400, which also shows that the curve keeps the node order and is not sorted by temperature.

I keep 200 and 800 as the extremes on purpose. The axis line with these two values is already pinned in this form, so the new expectation adds no assumption about how other limits would be formatted. For the same reason I compare one contiguous piece of text, from the axis line to the end of the segments, and leave the frame to the existing check. The new row also checks the return code 1, which the header documents for a written plot.

The palette test compares the components of entries it picks by index. The header promises more: all three components are -1 outside 0 to 29, and Temperatur_Klassenfarbe clamps its class to 0 to 9. I add the indices directly beside the valid range, -1 and 30, because an off-by-one bound shows up there first.

For the class colours I walk from -1 to 10 and clamp the expected class in the test. Class -1 must then give the blue of class 0, which is 0, 0, 250, and class 10 must give the red of class 9. Red rises by 28 per class and blue falls by 28, so the formula gives -2 for the blue of class 9. The colour function may return that value or already 0, and both mean no blue in the picture. I therefore compare blue after raising negative values to 0 on both sides. This tolerance affects only class 9, since class 8 still has a blue of 26.

The general picture writer takes a switch, dehnungen, that fills the cells by the thermal strain of siliceous concrete instead of the temperature. A mix-up there would be easy to miss, because both modes write a valid picture and differ only in colour. I give this mode its own test with a uniform cell, where the value at the centre is not in doubt.

The expected classes follow from the strain curve of EN 1992-1-2, -0.18 + 0.009 θ + 2.3e-8 θ³ in per mille, up to 700 °C. At 300 °C this gives -0.18 + 2.7 + 0.62, about 3.14 ‰. The strain class is twice the per-mille value rounded to an integer, so it is 6, and the colour is 168 0 82. Filled by temperature, the same cell would be class 3. At 640 °C the strain is about 11.6 ‰, which is held at class 9, while the temperature gives class 6.

I put 640 °C into the table twice, once for each mode, so that an ignored switch fails on at least one row. The 20 °C row covers the cold end, where the strain is practically 0 and the cell must stay blue. None of the values lies near a rounding limit: 6.28 is well away from 6.5, so small differences in the coefficients do not matter. I considered copying the strain formula into the test and computing the class there, but fixed colours are easier to read and do not repeat the calculation under test.

The law ends in plateaus at ±2.1, and the checks around its null-function case use strains from -50 to 50. With a symmetric request both ends are cut at once, so nothing shows that each end is limited separately. A request from 0 to 50 must keep its lower end and be cut to 10 at the top. The stress range is then 0 to 2.1 MN/m². I check the start of the first interval but not its end, nor the number of intervals, because the step width may depend on the length of the range.

Requests from 20 to 50 and from -50 to -20 have no strain in common with a law defined from -10 to 10. The header documents the result 0 for an empty range, and I also expect no text, as in the null-function case. This must come before q.spannung is set to null, because otherwise the 0 would come from the missing law and would say nothing about the range.

The outline fixture reads its corners from Schnitt, but the bar walk returns the constants 0.05 and 0.25 and ignores the section. If I only moved the corners, the bars would stay behind and the second one would lie outside a centred rectangle. So the bar coordinates move into Schnitt with the same values as defaults, and the lambda reads them from there. A default Schnitt gives the bars the same numbers as before, so the existing section expectations are unaffected.

With the section placed about its centroid, the extent must read -15.0 to 15.0 and -25.0 to 25.0. Corner 1 stands in the table at -15.0 and -25.0, and bar 101 at -10.0 and -20.0. Because y and z differ in every checked row, swapped columns would be noticed too. I do not pin the drawing commands of the outline here, since the extent and the table already show the signs and the conversion from metres to centimetres.

The header also allows any function pointer of Brand_Schnittquelle to be null and says that what it would give is then left out. I take a copy of kSchnitt without stab_daten and expect the plot to be written, with the corner rows intact and no bar area of 3.1. I do not fix whether the bars vanish or appear without an area, because the header leaves that open. With the group count then set to 0 there are no points, and the writer must return 0 and write nothing.

All of this rests on documented behaviour and on text formats that the tests already use, so the checks should hold for the plot code as it stands. The remaining assumption is that the strain fill uses the EN 1992-1-2 curve, which is very probably the case for siliceous concrete in this fire design code. I keep the new cases in the style of the present ones, with small tables and the written text as the failure message, so that a mismatch can be read directly from the output.

@@ -68,6 +68,17 @@
             "0 0 2\n Max: 800.00°C\n Min: 200.00°C\n0\n"
             "800.000000 400.000000\n400.000000 200.000000\n0 0 0\n0\n"
             "0.000000 0.000000\n0.000000 0.000000\n#END_OF_TEXT\n");
+  // Hottest node in the middle, coldest first: Max and Min must be searched for, since they are not
+  // the first and the last value of the row here.
+  const std::vector<Temperaturpunkt> spitze = {Knoten(0, 5, 200), Knoten(10, 5, 800),
+                                               Knoten(20, 5, 400)};
+  const std::string peak = Written([&](FILE* f) {
+    EXPECT_EQ(Write_Temperaturverlauf_Plot(f, 16, 3, spitze.data(), 5.0), 1);
+  });
+  EXPECT_NE(peak.find("58 2 200.000000 800.000000\n0 0 2\n Max: 800.00°C\n Min: 200.00°C\n0\n"
+                      "200.000000 800.000000\n800.000000 400.000000\n"),
+            std::string::npos)
+      << peak;
   // One node in the row: no segment, the frame only.
   const std::string single = Written([&](FILE* f) { Write_Temperaturverlauf_Plot(f, 16, 4, g.data(), 15.0); });
   EXPECT_NE(single.find("0 0 0\n0\n#END_OF_TEXT\n"), std::string::npos) << single;
@@ -91,6 +102,22 @@
     EXPECT_EQ(rgb.g, c.g) << c.index;
     EXPECT_EQ(rgb.b, c.b) << c.index;
   }
+  // Directly beside the 30 entries there is no colour: all components are -1.
+  for (int bad : {-1, 30}) {
+    const Oli_Rgb rgb = Temperatur_Palette_Farbe(bad);
+    EXPECT_EQ(rgb.r, -1) << bad;
+    EXPECT_EQ(rgb.g, -1) << bad;
+    EXPECT_EQ(rgb.b, -1) << bad;
+  }
+  // Class colours (28 i, 0, 250 - 28 i); -1 and 10 are clamped to the classes 0 and 9. The formula
+  // gives a blue of -2 for class 9, which counts as 0.
+  for (int klasse = -1; klasse <= 10; ++klasse) {
+    const int i = std::clamp(klasse, 0, 9);
+    const Oli_Rgb rgb = Temperatur_Klassenfarbe(klasse);
+    EXPECT_EQ(rgb.r, 28 * i) << klasse;
+    EXPECT_EQ(rgb.g, 0) << klasse;
+    EXPECT_EQ(std::max(rgb.b, 0), std::max(250 - 28 * i, 0)) << klasse;
+  }
   // Off again, because the switch is shared and the cell test below expects to find it at 0.
   OliPlot_Set_Colour_Output(0);
   // Class = nearest integer of t/100 (clamped to 0..9); strain mode twice
@@ -124,6 +151,26 @@
     EXPECT_EQ(text.rfind("#END_OF_TEXT\n"), text.size() - 13);
   }
   EXPECT_EQ(OliPlot_Colour_Output(), 0) << "colour switch given back";
+}
+
+// Thermal strain of siliceous concrete (EN 1992-1-2) up to 700 °C, in per mille:
+// -0.18 + 0.009 θ + 2.3e-8 θ³. The class is twice that value: 20 °C gives 0, 300 °C gives 3.14 ‰
+// and so class 6, 640 °C gives 11.6 ‰ and is held at 9.
+TEST(Brandplot, StrainPictureFillsByThermalStrain) {
+  struct Fall {
+    double t;
+    int dehnungen;
+    const char* farbe;
+  };
+  // 640 °C stands here in both modes, so that an ignored switch cannot pass.
+  for (const Fall c : {Fall{20, 1, "50 0 0 250\n"}, Fall{300, 1, "50 168 0 82\n"},
+                       Fall{640, 1, "50 252 0 0\n"}, Fall{640, 0, "50 168 0 82\n"}}) {
+    const std::vector<Temperaturpunkt> g = Zelle(c.t);
+    const std::string text = Written([&](FILE* f) {
+      EXPECT_EQ(Write_Temperaturprofil_Grafik(f, 0, 16, 12, 4, g.data(), 0, c.dehnungen, 0, nullptr), 1);
+    });
+    EXPECT_NE(text.find(c.farbe), std::string::npos) << c.t << " " << c.dehnungen << "\n" << text;
+  }
 }
 
 TEST(Brandplot, PictureScaleAndDegenerateFields) {
@@ -192,6 +239,19 @@
   // Stresses at both ends of the first two intervals: constant on the plateau, then from the
   // capped -2.1 at -2.2 ‰ to -2.0 at -2.0 ‰.
   EXPECT_NE(text.find("\n-2.100000 -2.100000\n-2.100000 -2.000000\n"), std::string::npos);
+  // Each end is limited on its own: 0..50 keeps its 0 and is cut to 10.
+  const std::string zug = Written([&](FILE* f) {
+    EXPECT_EQ(Write_Spannungsdehnungslinie_Plot(f, 16, 8, &q, &gesetz, "Beton", 0, 50), 1);
+  });
+  EXPECT_NE(zug.find(" 0.000000 10.000000\n-1 0.000000 -1 "), std::string::npos) << zug;
+  EXPECT_NE(zug.find("61 1 0.000000 2.100000\n"), std::string::npos) << zug;
+  // Wholly above or below the law nothing is left to plot.
+  struct Bereich {
+    double von, bis;
+  };
+  for (const Bereich b : {Bereich{20, 50}, Bereich{-50, -20}})
+    EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Write_Spannungsdehnungslinie_Plot(f, 16, 8, &q, &gesetz, "Beton", b.von, b.bis), 0); }), "")
+        << b.von;
   q.spannung = nullptr;
   EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Write_Spannungsdehnungslinie_Plot(f, 16, 8, &q, &gesetz, "Stahl", -50, 50), 0); }), "");
 }
@@ -199,6 +259,7 @@
 // A rectangle 30 × 50 cm (points 1 to 4) with two bars of 20 mm.
 struct Schnitt {
   double y[4] = {0, 0.3, 0.3, 0}, z[4] = {0, 0, 0.5, 0.5};
+  double stab_y[2] = {0.05, 0.25}, stab_z = 0.05;
 };
 // Filled by position, so the order must follow Brand_Schnittquelle: the four functions of the bar
 // walk, points, bar data, then circle, stress and strain range as null. Group 0 is the outline,
@@ -206,9 +267,9 @@
 const Brand_Schnittquelle kSchnitt = {
     {[](const void*) { return 2; }, [](const void*, int g) { return g == 0 ? kBrandGruppeFlaeche : kBrandGruppeStaebe; },
      [](const void*, int g) { return g == 0 ? 4 : 2; },
-     [](const void*, int, int i, double* y, double* z) {
-       *y = i == 0 ? 0.05 : 0.25;
-       *z = 0.05;
+     [](const void* q, int, int i, double* y, double* z) {
+       *y = static_cast<const Schnitt*>(q)->stab_y[i];
+       *z = static_cast<const Schnitt*>(q)->stab_z;
      }},
     [](const void* q, int, int i, int* nr, double* y, double* z) {
       *nr = i + 1;
@@ -239,4 +300,28 @@
   EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Write_Querschnitt_Grafik(f, nullptr, &kSchnitt, 6), 0); }), "");
 }
 
+// The same rectangle about its centroid: extent and table keep the signs, and y and z differ in
+// every row looked at, so that swapped columns would show.
+TEST(Brandplot, SectionAboutItsCentroid) {
+  const Schnitt s = {{-0.15, 0.15, 0.15, -0.15}, {-0.25, -0.25, 0.25, 0.25}, {-0.1, 0.1}, -0.2};
+  const std::string text = Written([&](FILE* f) { EXPECT_EQ(Write_Querschnitt_Grafik(f, &s, &kSchnitt, 6), 1); });
+  for (const char* row : {"\n -15.0 15.0 -25.0 25.0\n", "   1  -15.0  -25.0   ---- B\n",
+                          "   3   15.0   25.0   ---- B\n", " 101  -10.0  -20.0   3.1  P\n",
+                          " 102   10.0  -20.0   3.1  P\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+}
+
+// A source may lack functions; what they would give is left out and the rest is still drawn.
+TEST(Brandplot, SectionWithIncompleteSource) {
+  const Schnitt s;
+  Brand_Schnittquelle q = kSchnitt;
+  q.stab_daten = nullptr;
+  const std::string text = Written([&](FILE* f) { EXPECT_EQ(Write_Querschnitt_Grafik(f, &s, &q, 6), 1); });
+  EXPECT_NE(text.find("   3   30.0   50.0   ---- B\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("3.1  P"), std::string::npos) << "no diameter, no bar area\n" << text;
+  // Without groups there are no points and so no picture.
+  q.gruppen.gruppen = [](const void*) { return 0; };
+  EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Write_Querschnitt_Grafik(f, &s, &q, 6), 0); }), "");
+}
+
 }  // namespace brandplot_test
